The page mailbox tests cover only part of what the mailbox carries. Requests travel with an empty method, body and content type, so losing one of those fields would go unnoticed, and the end of a runtime is never posted. Threads post concurrently only into a mailbox without a service loop, so an event stranded by a missed wake under load would not show up either. Please have the tests check complete requests and all three event kinds, and cover several threads posting to a running service loop. Every existing check should remain at least as strict.

The mailbox exists to carry a whole `PageEvent` from any thread to the service thread, and to wake that thread reliably. The tests check the order of events well, but they look at little of what each event contains, and they exercise concurrency only where there is no loop to wake.

The content gap starts in `RequestEvent`. It fills the kind, the session, `requestId` and `url`, and then returns. `CallbackRequest` also has `method`, `body` and `contentType`, and these stay empty in every request the helper builds. A mailbox that dropped the body on the way would hand back the same empty string that went in.

The checks have the same limit. The concurrent test compares the kind, `requestId` and `url` of each request. The idle-loop test compares little more than the request ids, and of the events "a", "b" and "c" it checks the session only for the last one.

The second gap is the event kind. The posters alternate between `CallbackRequest` and `ClosingNotice`, and the third kind, `RuntimeEnded`, is never posted. That one matters in the real program, because runtime watch threads use it to tell a page that its runtime process is gone.

The third gap is concurrency combined with waking. The posters in the first test write into a mailbox that has not been opened, and the test itself polls `TakeAll` until everything has arrived. Polling hides a missed wake completely. The broker's service thread does not poll: it takes everything when its wait is cancelled, so an event posted just after a take must cause another wake, or it stays queued until something else happens.

For the content, I let `RequestEvent` fill all five request fields, with the id worked into the body so that bodies swapped between two requests are noticed as well. One comparison helper, `ExpectSameEvent`, then checks the kind, the session and all five request fields against a freshly built expected event. I prefer this to an equality operator on `PageEvent`, because that would belong in the header, and separate expectations also name the field that differs.

The concurrent test currently describes its event sequence twice: once in the posting lambda and once in the verification loop, each with its own `% 100 == 99` test. A second test with the same load would turn that into four copies. So I put the sequence into `SeriesEvent`, which maps a session and an index to an event. `StartPosters` posts from it and `ExpectEverySeries` verifies against it, so both sides always agree on what event number 99 is.

The runtime's end belongs at the end of each series, since nothing sensible follows it. Replacing the present last event would turn one closing notice check into something else, because index 499 satisfies `499 % 100 == 99`. I therefore raise `kEach` from 500 to 501 and give the extra index 500 to `RuntimeEnded`. The four posters then produce 2004 events instead of 2000, and each index from 0 to 499 keeps the kind it has now.

Take session 4 and index 7 as an example. Today the poster sends a request with id "7" and a URL ending in 7, and the method, body and content type are empty on both sides. With the new helpers the same request has the method POST, the content type application/json and the body {"request":"7"}, and all of these are compared after the transfer. If the mailbox lost the body, the present checks would pass, while the new comparison would fail on `body`.

For the live case, the new test starts a `ServiceLoop`, lets the four posters run to completion and waits for 2004 events within `kHangGuard`. It deliberately never calls `Wake`, because an extra wake could rescue a stranded event and hide the fault. Several posts may share one wake, so the test counts events and not wakes. Checking each series separately is also the right ordering check, because the order between different posters is not determined.

The size assertion in that test comes after the posters are joined, so an early return from `ASSERT_EQ` cannot destroy a joinable thread. A final `TakeAll` on the test thread confirms that nothing is left over. It may overlap with a late wake of the loop, but that should be harmless, since `Post` queues under the mailbox's lock and `TakeAll` presumably takes the same lock.

The idle-loop test gets the other two kinds at its end. After the bare `Wake` has left the count at four, it lets the loop go quiet for 100 ms and posts a `ClosingNotice`, then does the same with `RuntimeEnded`, expecting five and then six events. Each notice must wake the loop by itself, so a wake tied to requests alone would fail here. The checks on "first", "a", "b" and "c" become full comparisons, which still include the id checks and the session check they replace.

The closed-mailbox test gains a `RuntimeEnded` for session 3 after the "kept" request. The header says that a closed mailbox still queues but wakes nobody, and a watch thread reporting late is a likely way for that to happen. The loop must still have taken only the one served event after the 300 ms wait, and `TakeAll` must return both leftovers in posting order. With two events queued, the order after closing is now checked too, which a single event cannot show.

Failure messages need some care, because the comparison now sits in shared helpers. `ExpectSameEvent` adds a trace with the expected session and request id, and `ExpectEverySeries` adds the index within the series. A failing notice therefore still reports its session and position, as the present message does. The mailbox itself needs no change, and I expect the new checks to hold because they ask only for what its header promises.

@@ -1,5 +1,5 @@
-// The page mailbox: what many threads post comes out oldest first, and a post
-// wakes a service loop that has nothing else to do.
+// The page mailbox: what many threads post comes out whole and oldest first,
+// and a post wakes a service loop that has nothing else to do.
 #include "broker/bridge/page_mailbox.h"
 
 #include <gtest/gtest.h>
@@ -20,39 +20,81 @@
 
 constexpr auto kHangGuard = 20s;
 
+// The threads that post side by side, each for a session of its own, and the
+// events each of them posts, the last one being the end of its runtime.
+constexpr int kPosters = 4;
+constexpr int kEach = 501;
+
 PageEvent RequestEvent(SessionId session, const std::string& id) {
     PageEvent event;
     event.kind = PageEvent::Kind::CallbackRequest;
     event.session = session;
     event.request.requestId = id;
     event.request.url = "https://app.example/" + id;
+    event.request.method = "POST";
+    event.request.body = "{\"request\":\"" + id + "\"}";
+    event.request.contentType = "application/json";
     return event;
 }
 
-TEST(PageMailboxTest, EverythingPostedComesOutOnceOldestFirst) {
-    // Not opened: Post only queues.
-    PageMailbox mailbox;
-    EXPECT_TRUE(mailbox.TakeAll().empty());
-    mailbox.Wake();
-
-    constexpr int kPosters = 4;
-    constexpr int kEach = 500;
+PageEvent NoticeEvent(PageEvent::Kind kind, SessionId session) {
+    PageEvent event;
+    event.kind = kind;
+    event.session = session;
+    return event;
+}
+
+// `event` came out as `sent` went in, in every field.
+void ExpectSameEvent(const PageEvent& event, const PageEvent& sent) {
+    SCOPED_TRACE("session " + std::to_string(sent.session) + " request '" + sent.request.requestId + "'");
+    EXPECT_EQ(event.kind, sent.kind);
+    EXPECT_EQ(event.session, sent.session);
+    EXPECT_EQ(event.request.requestId, sent.request.requestId);
+    EXPECT_EQ(event.request.url, sent.request.url);
+    EXPECT_EQ(event.request.method, sent.request.method);
+    EXPECT_EQ(event.request.body, sent.request.body);
+    EXPECT_EQ(event.request.contentType, sent.request.contentType);
+}
+
+// What a poster posts as its event number `index`: requests with a closing
+// notice now and then, and the runtime's end as the last.
+PageEvent SeriesEvent(SessionId session, int index) {
+    if (index == kEach - 1) return NoticeEvent(PageEvent::Kind::RuntimeEnded, session);
+    if (index % 100 == 99) return NoticeEvent(PageEvent::Kind::ClosingNotice, session);
+    return RequestEvent(session, std::to_string(index));
+}
+
+// Starts kPosters threads that post a series each; the caller joins them.
+std::vector<std::thread> StartPosters(PageMailbox& mailbox) {
     std::vector<std::thread> posters;
     for (int poster = 0; poster < kPosters; ++poster) {
         posters.emplace_back([&mailbox, poster] {
             const SessionId session = static_cast<SessionId>(poster + 1);
-            for (int i = 0; i < kEach; ++i) {
-                if (i % 100 == 99) {
-                    PageEvent notice;
-                    notice.kind = PageEvent::Kind::ClosingNotice;
-                    notice.session = session;
-                    mailbox.Post(notice);
-                } else {
-                    mailbox.Post(RequestEvent(session, std::to_string(i)));
-                }
-            }
+            for (int i = 0; i < kEach; ++i) mailbox.Post(SeriesEvent(session, i));
         });
     }
+    return posters;
+}
+
+// Each poster's events in the order it posted them, none missing, none twice.
+void ExpectEverySeries(const std::vector<PageEvent>& taken) {
+    std::map<SessionId, int> next;
+    for (const PageEvent& event : taken) {
+        const int index = next[event.session]++;
+        SCOPED_TRACE("#" + std::to_string(index));
+        ExpectSameEvent(event, SeriesEvent(event.session, index));
+    }
+    EXPECT_EQ(next.size(), static_cast<std::size_t>(kPosters));
+    for (const auto& [session, count] : next) EXPECT_EQ(count, kEach) << "session " << session;
+}
+
+TEST(PageMailboxTest, EverythingPostedComesOutOnceOldestFirst) {
+    // Not opened: Post only queues.
+    PageMailbox mailbox;
+    EXPECT_TRUE(mailbox.TakeAll().empty());
+    mailbox.Wake();
+
+    std::vector<std::thread> posters = StartPosters(mailbox);
     // Taken while the posters post, as the service thread does.
     std::vector<PageEvent> taken;
     const auto giveUp = std::chrono::steady_clock::now() + kHangGuard;
@@ -63,21 +105,7 @@
     EXPECT_TRUE(mailbox.TakeAll().empty());
     ASSERT_EQ(taken.size(), static_cast<std::size_t>(kPosters * kEach));
 
-    // Each poster's events in the order it posted them, none twice.
-    std::map<SessionId, int> next;
-    for (const PageEvent& event : taken) {
-        int& expected = next[event.session];
-        if (expected % 100 == 99) {
-            EXPECT_EQ(event.kind, PageEvent::Kind::ClosingNotice) << "session " << event.session << " #" << expected;
-        } else {
-            EXPECT_EQ(event.kind, PageEvent::Kind::CallbackRequest);
-            EXPECT_EQ(event.request.requestId, std::to_string(expected)) << "session " << event.session;
-            EXPECT_EQ(event.request.url, "https://app.example/" + std::to_string(expected));
-        }
-        ++expected;
-    }
-    EXPECT_EQ(next.size(), static_cast<std::size_t>(kPosters));
-    for (const auto& [session, count] : next) EXPECT_EQ(count, kEach) << "session " << session;
+    ExpectEverySeries(taken);
 }
 
 // A libwebsockets context that listens nowhere, served on a thread of its
@@ -156,6 +184,23 @@
     std::size_t wakes_ = 0;
 };
 
+// An event posted just as the loop has finished taking must wake it again.
+// The test never calls Wake, which could hide an event left behind.
+TEST(PageMailboxTest, PostsOfManyThreadsAllReachARunningServiceLoop) {
+    PageMailbox mailbox;
+    ServiceLoop loop(mailbox);
+    ASSERT_TRUE(loop.running());
+
+    std::vector<std::thread> posters = StartPosters(mailbox);
+    for (std::thread& poster : posters) poster.join();
+
+    constexpr std::size_t kAll = kPosters * kEach;
+    const std::vector<PageEvent> taken = loop.WaitForTaken(kAll, kHangGuard);
+    ASSERT_EQ(taken.size(), kAll) << "the service loop was not woken for every event";
+    ExpectEverySeries(taken);
+    EXPECT_TRUE(mailbox.TakeAll().empty());
+}
+
 TEST(PageMailboxTest, PostWakesAnIdleServiceLoop) {
     PageMailbox mailbox;
     ServiceLoop loop(mailbox);
@@ -166,16 +211,15 @@
     loop.mailbox.Post(RequestEvent(1, "first"));
     std::vector<PageEvent> taken = loop.WaitForTaken(1, kHangGuard);
     ASSERT_EQ(taken.size(), 1u) << "the idle service loop was not woken";
-    EXPECT_EQ(taken[0].request.requestId, "first");
+    ExpectSameEvent(taken[0], RequestEvent(1, "first"));
 
     std::this_thread::sleep_for(100ms);
     for (const char* id : {"a", "b", "c"}) loop.mailbox.Post(RequestEvent(2, id));
     taken = loop.WaitForTaken(4, kHangGuard);
     ASSERT_EQ(taken.size(), 4u);
-    EXPECT_EQ(taken[1].request.requestId, "a");
-    EXPECT_EQ(taken[2].request.requestId, "b");
-    EXPECT_EQ(taken[3].request.requestId, "c");
-    EXPECT_EQ(taken[3].session, 2u);
+    ExpectSameEvent(taken[1], RequestEvent(2, "a"));
+    ExpectSameEvent(taken[2], RequestEvent(2, "b"));
+    ExpectSameEvent(taken[3], RequestEvent(2, "c"));
 
     // A wake with nothing posted, as for a stop request.
     std::this_thread::sleep_for(100ms);
@@ -183,6 +227,16 @@
     mailbox.Wake();
     EXPECT_TRUE(loop.WaitForWakes(wakes + 1, kHangGuard)) << "Wake did not wake the idle service loop";
     EXPECT_EQ(loop.WaitForTaken(5, 0ms).size(), 4u);
+
+    // Notices wake the loop as requests do, each by itself.
+    std::size_t expected = 4;
+    for (const PageEvent::Kind kind : {PageEvent::Kind::ClosingNotice, PageEvent::Kind::RuntimeEnded}) {
+        std::this_thread::sleep_for(100ms);
+        mailbox.Post(NoticeEvent(kind, 2));
+        taken = loop.WaitForTaken(++expected, kHangGuard);
+        ASSERT_EQ(taken.size(), expected) << "a notice did not wake the idle service loop";
+        ExpectSameEvent(taken.back(), NoticeEvent(kind, 2));
+    }
 }
 
 // Detached threads hold the mailbox beyond the service loop's end: once
@@ -197,12 +251,13 @@
 
     mailbox.Close();
     mailbox.Post(RequestEvent(3, "kept"));
+    mailbox.Post(NoticeEvent(PageEvent::Kind::RuntimeEnded, 3));
     mailbox.Wake();
     EXPECT_EQ(loop.WaitForTaken(2, 300ms).size(), 1u) << "the service loop was woken through a closed mailbox";
     const std::vector<PageEvent> kept = mailbox.TakeAll();
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].session, 3u);
-    EXPECT_EQ(kept[0].request.requestId, "kept");
+    ASSERT_EQ(kept.size(), 2u);
+    ExpectSameEvent(kept[0], RequestEvent(3, "kept"));
+    ExpectSameEvent(kept[1], NoticeEvent(PageEvent::Kind::RuntimeEnded, 3));
 }
 
 }  // namespace
